Two drawing checks for the speed button pass even when the behaviour their comments describe is broken. The picture placement check says a half rounds to the even number, but plain truncation satisfies it too. The rendering check says the checked button shows its border, yet looks only at the background. Both claims should be verified, so that a regression in either fails the tests.

Both weaknesses have the same shape: a comment states a rule and the assertion below it accepts results that break the rule. In the placement test the comment says that (40 - 16 - 15) / 2 = 4.5 goes to the even 4, and the expected rectangle starts at x 4. Rounding half up would give 5 and fail, but simply dropping the fraction also gives 4. In the rendering test the comment promises the 10% background and the border, while the assertions sample one pixel at x 40, y 6 for the fill and one pixel at x 6, y 6 for white. If the border stopped being painted, both would still pass.

For the rounding I need a half whose even neighbour is the higher one. Widening the button to 42 does that with the same formula: (42 - 16 - 15) / 2 = 5.5, which must become 6. Truncation gives 5 there, so the widths 40 and 42 together reject both truncation and rounding half up. The height stays 24, so the expected rectangle is (6, 8, 16, 8). I leave the arrow's origin out at the new width, because the single value (28, 10) does not tell me how it moves.

For the border I could sample an edge pixel and compare it with a grey. That would tie the test to the exact pen position and antialiasing, which these checks do not establish. The button has SetCheckedBorderVisible, so I prefer to render the row again with that switch off and compare the two images over the checked button's area. Today a missing border goes unnoticed; with the comparison the two areas would be identical and the test would fail.

A difference alone could also come from a lost background or a shifted picture. I therefore compare the area inset by two pixels on each side and require it to be equal in both renderings. The existing fill sample at x 40, y 6 is the top left pixel of that inset area, so two pixels is a margin the test already relies on. Turning the switch back on must reproduce the first image over the whole button, which shows that the switch accounts for the difference and that rendering is repeatable.

The PNG is saved from the first image before the switch is touched, so the picture a person may look at still shows the border. The background and white samples stay with their present tolerance. I compare images through QImage's own equality inside EXPECT_TRUE and EXPECT_FALSE with a short message, since a raw dump of a QImage object would say nothing useful on failure. The comment above the fill sample has to stop claiming the border, because that claim moves to the comparison that checks it.

@@ -133,6 +133,10 @@
   // (40 - 16 - 15) / 2 = 4.5 goes to the even 4.
   EXPECT_EQ(b.PictureRect(), QRectF(4, 8, 16, 8));
   EXPECT_EQ(b.ArrowOrigin(), QPointF(28, 10));
+  // Truncation would also turn 4.5 into 4, so check a half whose even neighbour is the higher one:
+  // (42 - 16 - 15) / 2 = 5.5 goes to 6, where truncation would give 5.
+  b.resize(42, 24);
+  EXPECT_EQ(b.PictureRect(), QRectF(6, 8, 16, 8));
 }
 
 TEST(SpeedButton, CheckableButtonDoesNotOpenItsMenu) {
@@ -222,9 +226,24 @@
   const QImage image = row.grab().toImage();
   const QString path = test::OutputFolder() + QStringLiteral("/speed_button_group.png");
   ASSERT_TRUE(image.save(path));
-  // The checked button shows its 10% background and its border.
+  // The checked button shows its 10% background.
   EXPECT_NEAR(image.pixelColor(4 + 34 + 2, 6).red(), 0xE6, 1);
   EXPECT_EQ(image.pixelColor(4 + 2, 6), QColor(Qt::white));
+  // It shows its border too: the same row without the border differs at the button's edge, while
+  // the background and the picture further in stay as they were.
+  const QRect checkedArea = buttons[1]->geometry();
+  const QRect innerArea = checkedArea.adjusted(2, 2, -2, -2);
+  buttons[1]->SetCheckedBorderVisible(false);
+  const QImage borderless = row.grab().toImage();
+  EXPECT_FALSE(borderless.copy(checkedArea) == image.copy(checkedArea))
+      << "the checked button was drawn without a border";
+  EXPECT_TRUE(borderless.copy(innerArea) == image.copy(innerArea))
+      << "hiding the border changed more than the edge";
+  // Shown again, the border gives the first picture back, so the switch alone made the difference.
+  buttons[1]->SetCheckedBorderVisible(true);
+  const QImage bordered = row.grab().toImage();
+  EXPECT_TRUE(bordered.copy(checkedArea) == image.copy(checkedArea))
+      << "showing the border again did not restore the button";
 }
 
 TEST(SpeedButton, AimsItsCalloutPanelAndOpensItsPopup) {
